Exposure and offset can have values that their sliders do not cover: exposures shorter than 10 µs, and offsets above 300. The handle then rests at the end of its slider, and merely pressing it there replaces the value with the slider's limit. Such a value should survive when the slider is set to the end where its handle already rests. Moving the handle away should work as it does now.

The overload of controlsAfter that takes a SliderKind computes the new value from the place and the camera's limits alone. It copies now into after, but then it overwrites the moved control without looking at its present value. That is right as long as the slider covers the value. It is wrong for a value beyond the slider's end, because there the place stands for more than one value. An exposure of 10 µs lies at 0 on the logarithmic scale, and exposurePlace() clamps shorter ones to the left end. The keys do reach such values: steppedExposure goes down to 1 µs, and the offset keys have a wider range than offsetSliderRange.

Take an offset of 400, whose handle rests at the right end. With place 1, the present code assigns offsetSliderRange.atPlace(1), which is 300, so the offset drops by 100 although the handle has not moved. With the new check it stays 400. Likewise, an exposure of 5 µs and place 0 now give 10 µs, the exposure step nearest to the left end, and will give 5 µs on any camera whose longest exposure allows it. The window probably calls this function for a plain press on the handle too, so the user would lose a deliberately chosen value without dragging anything.

I considered widening the offset slider to include the present offset. The scale would then depend on the value that the slider is changing. During a drag, the same place would give a smaller offset on each call, and the handle would run away from the mouse. Comparing place with placeOf() for every slider is also tempting, but it would be too broad: it would keep an exposure longer than the camera allows, because that also rests at an end. Two narrow predicates, one for each end that the keys can pass, say exactly what is meant.

The exposure predicate requires at least 1 µs, because Controls starts with an exposure of 0, which is not valid and should still become a real step. A kept exposure also goes through clampedExposure, so a camera whose longest exposure is 5 µs does not keep 8 µs. On such a camera, 3 µs at place 0 now stays 3 µs instead of becoming 5 µs, which fits the same rule. The predicates use <= 0 and >= 1, so a mouse position past the end counts as the end. The slider's limit remains reachable from beyond: moving the handle to the middle gives 150, and returning it to the right end then gives 300, because 150 is not above the range.

The gain case needs no change, since its keys and its slider both use gainRangeOf. Tests should pin down offset 400 at place 1 staying 400, the same offset at place 0.5 becoming 150, and offset 20 at place 1 becoming 300. For exposure they should cover 5 µs at place 0 staying 5 µs, and both 0 and 1000 µs at place 0 becoming 10 µs, with a camera whose longest exposure is well above 10 µs.

@@ -78,6 +78,19 @@
   return std::log(static_cast<double>(exposureUs) / shortestSliderExposureUs);
 }
 
+// The keys reach further than two of the sliders: to exposures shorter than 10 µs and to offsets
+// above 300. The handle then rests at the end of its slider. These two tell whether the slider was
+// set to that same end, so that the value beyond it can stay.
+
+// An exposure below 1 µs is not valid and does not stay.
+bool staysBelowSlider(double place, std::int64_t exposureUs) {
+  return place <= 0 && exposureUs >= 1 && exposureUs < shortestSliderExposureUs;
+}
+
+bool staysAboveSlider(double place, int offset) {
+  return place >= 1 && offset > offsetSliderRange.largest;
+}
+
 }  // namespace
 
 // Example: 1500 µs lies between the entries 1250 and 1600. One step up starts from 1250 and gives
@@ -176,18 +189,24 @@
   return after;
 }
 
+// A value beyond the slider's end stays when the slider is set to that end. Example: offset 400
+// stays 400 at place 1, but becomes 150 at place 0.5; from there, place 1 gives 300.
 Controls controlsAfter(SliderKind slider, double place, const Controls& now,
                        const oc::CameraInfo& camera) {
   Controls after = now;
   switch (slider) {
     case SliderKind::Exposure:
-      after.exposureUs = exposureAtPlace(place, longestExposureOf(camera));
+      after.exposureUs = staysBelowSlider(place, now.exposureUs)
+                             ? clampedExposure(now.exposureUs, longestExposureOf(camera))
+                             : exposureAtPlace(place, longestExposureOf(camera));
       break;
     case SliderKind::Gain:
       after.gain = gainRangeOf(camera).atPlace(place);
       break;
     case SliderKind::Offset:
-      after.offset = offsetSliderRange.atPlace(place);
+      if (!staysAboveSlider(place, now.offset)) {
+        after.offset = offsetSliderRange.atPlace(place);
+      }
       break;
   }
   return after;
